`haulvane prefs list` prints a store's keys with their types and escaped values, but no `prefs` command takes that output back. Restoring or moving settings means one `set` per key, with the escapes undone by hand.

Add `haulvane prefs import FILE`, which stores the entries of a file in the `list` format under the types given there. Keys that the file does not name stay as they are. If the file cannot be read or a line is malformed, the store stays unchanged and the exit code is 2; for a malformed line the message gives its number. A failed save gives 3. The usage text should mention the command, and `set` should behave as before.

The usage text names `list`, `get`, `set` and `delete`. Reading a whole store is one command, while writing one back takes a separate `set` for every key. The documented output of `list` is one line per key in the form KEY, tab, TYPE, tab, VALUE, with text escaped. That format already holds everything needed to rebuild the entries, so what is missing is a reader for it.

Doing the job by hand is awkward because of the escaping. In `list` output, a string of `A`, a newline and `B` is shown as `A\nB`, with a backslash and the letter n. `Set` passes its `value` straight to `store.SetString`, so pasting that text into `set` stores four characters instead of three. The types also need care: each key would need the matching type flag, because the type that `set` settles on without one can differ from the listed type.

I take the input from a file path. `RunPrefsCommand` receives the store, the argument words and two output streams, but no input stream, and its signature has to stay as it is for its callers. Reading `std::cin` directly would tie the command to the process's standard input and make it awkward to test. A path fits in the argument list, and a test can write a temporary file.

The main design question is what happens when line 40 of a file is bad. If each line were stored as it is read, the first 39 entries would already be in the store when the error is found. `Set` parses its value before any setter runs, and `Import` should give the same guarantee for the whole file. It therefore collects checked entries in a vector and stores them only after the last line has passed.

This needs a parsed value that can exist before it is stored. At present each numeric case in the `Set` switch parses the text, reports a failure and calls the setter all at once, so `Import` cannot reuse the parsing without also triggering the store. I split this into `ParseValue`, which returns an optional variant of int, float or string, and `StoreValue`, which picks the setter from the alternative held. Copying the switch into `Import` would leave two places to keep in step on what counts as an int or a float.

`Set` must not change for its users. With the key `volume` settled as an int and the value `loud`, the present code reports `'volume' holds an int and 'loud' is not one`. The new code builds the same sentence, choosing `an int` or `a float` from the type. A string never fails in `ParseValue`, so those are the only two wordings needed. With `7` under an int key, both versions call `SetInt` with 7 and then save.

The float case keeps its acceptance of `nan` and `inf`, and the comment about that moves into `ParseValue` with the parsing. For an import this matters as well, because a float key can already hold such a value through `set --float`. The type column has settled the question by then, so the text should be accepted and not guessed at.

`Unescape` is the counterpart of `Escape`. It handles a doubled backslash, the letters n, t and r, and an x followed by exactly two hex digits. Taking exactly two digits keeps `\x01` followed by an ordinary `2` from being read as one longer number. A lone backslash at the end of the text, an unknown letter or a short hex code gives `nullopt`. Passing such text through unchanged would hide a damaged file and store something that nobody wrote.

Splitting a line has to come before unescaping. The separators are raw tabs, while a tab inside a key is written as a backslash and a t, so the first two raw tabs mark the fields reliably. Unescaping first would turn an escaped tab in a key into a false separator. Everything after the second tab is the value, which means that an empty string value is valid: the line simply ends after that tab.

For an example, take a file with the lines `volume`, tab, `float`, tab, `0.5` and `motto`, tab, `string`, tab, `A\nB`. The present usage offers no command that accepts this file. With the new code, `import` stores the float 0.5 under `volume` and a string of three characters, with a real newline in the middle, under `motto`. It then saves once and returns `kOk` if the save succeeds. If the first line ended in `loud` instead, the message would name line 1, say that `'loud' does not read as float`, and neither key would be touched.

Some file details need a decision. A file that passed through a Windows editor can end its lines with a carriage return and a newline. A carriage return in the data is written as an escape, so a raw one at the end of a line belongs to the line ending and can be dropped safely. A blank line has no tabs and is refused like any other malformed line. An empty file contains no entries, so nothing is set and the command goes straight to the save.

Opening and reading can fail separately. A wrong path fails when the stream is constructed, while a directory probably opens on some platforms and fails only on the first read. I therefore check `bad()` after the loop and before anything is stored, since otherwise a read error would look like a normal end of file and a partial import would report success. Both cases go through `Fail` and give the bad arguments code, because the given FILE is what is wrong.

Import merges into the store. It does not call `DeleteAll` first, because a file trimmed to a few lines should be usable for setting just those keys, and wiping everything else would be a harsh surprise. The usage text says so. When the file gives a key a different type from the one it has now, the listed type applies, just as with an explicit flag on `set`. If a key appears twice, the later line wins, because the entries are stored in file order. When the save fails, `SaveOrReport` handles it as it does for `delete`: exit code 3, with the new values already in memory.

Tests should first pin the round trip: fill a store with an int, a float, and strings containing a newline, a tab, a backslash and a control character, write the `list` output to a file, import it into an empty store and compare types and values. A second group should put a bad line after a good one, for a missing tab, an unknown type, a bad escape and a wrong number, and check for exit code 2, the line number in the message and an unchanged store. Other cases are a missing file, a key outside the file that survives, CRLF line endings, and a failing save that returns 3. One of the application's two calls passes a store named `none`, so it still has to be checked that `import` reaches the real store there.

@@ -3,15 +3,19 @@
  * word picks a handler; `set` first separates type flags from operands, then settles on a type and
  * parses the value before it touches the store. Changes end in a save whose failure has its own
  * code, while results go to `out` and complaints to `err`. Typed getters answer with a fallback on
- * a wrong type, so the code asks for a key's type or presence before it reads.
+ * a wrong type, so the code asks for a key's type or presence before it reads. `import` takes back
+ * what `list` printed and checks the whole file before it stores anything.
  */
 #include "engine/prefs/prefs_cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace hv {
 namespace {
@@ -27,6 +31,8 @@
     "       haulvane prefs get KEY\n"
     "       haulvane prefs set [--int|--float|--string] KEY VALUE\n"
     "       haulvane prefs delete KEY\n"
+    "       haulvane prefs import FILE\n"
+    "import takes the lines that list prints; keys that FILE does not name stay as they are.\n"
     "Without a type flag, set keeps the key's type; a new key is an int, a float or a string,\n"
     "whichever VALUE reads as first.\n";
 
@@ -86,6 +92,43 @@
     return escaped;
 }
 
+// Undoes Escape. An unknown or incomplete sequence after a backslash gives nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
+    constexpr std::string_view kLetters = "\\ntr";
+    constexpr std::string_view kMeanings = "\\\n\t\r";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (auto at = kLetters.find(text[i]); at != std::string_view::npos) {
+            plain += kMeanings[at];
+            continue;
+        }
+        // Escape always writes two hex digits, so a third one is ordinary text.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int code = 0;
+        auto result = std::from_chars(digits.data(), end, code, 16);
+        if (text[i] != 'x' || digits.size() != 2 || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The type that TypeName calls `name`, or None when no value can have it.
+Type TypeNamed(std::string_view name) {
+    for (Type type : {Type::Int, Type::Float, Type::String}) {
+        if (name == TypeName(type)) return type;
+    }
+    return Type::None;
+}
+
 std::string ValueText(const PreferenceStore& store, const std::string& key) {
     switch (store.TypeOf(key)) {
         case Type::Int:
@@ -115,6 +158,36 @@
     return value;
 }
 
+// A value that has been parsed but not stored yet.
+using Value = std::variant<int, float, std::string>;
+
+// Reads `text` as a value of a type that is already settled. A string always succeeds.
+std::optional<Value> ParseValue(Type type, const std::string& text) {
+    std::errc error;
+    switch (type) {
+        case Type::Int:
+            if (auto parsed = ParseWhole<int>(text, error)) return Value(*parsed);
+            return std::nullopt;
+        case Type::Float:
+            // Unlike InferType, this accepts "nan" and "inf", since the type is already settled as
+            // float.
+            if (auto parsed = ParseWhole<float>(text, error)) return Value(*parsed);
+            return std::nullopt;
+        default:
+            return Value(text);
+    }
+}
+
+void StoreValue(PreferenceStore& store, const std::string& key, const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message, bool withUsage = false) {
     err << "haulvane prefs: " << message << "\n";
@@ -174,26 +247,12 @@
         // InferType has already printed the reason.
         if (refused) return kBadArguments;
     }
-    std::errc error;
-    switch (type) {
-        case Type::Int: {
-            auto parsed = ParseWhole<int>(value, error);
-            if (!parsed) return Fail(err, "'" + key + "' holds an int and '" + value + "' is not one");
-            store.SetInt(key, *parsed);
-            break;
-        }
-        case Type::Float: {
-            // Unlike InferType, this accepts "nan" and "inf", since the type is already settled as
-            // float.
-            auto parsed = ParseWhole<float>(value, error);
-            if (!parsed) return Fail(err, "'" + key + "' holds a float and '" + value + "' is not one");
-            store.SetFloat(key, *parsed);
-            break;
-        }
-        default:
-            store.SetString(key, value);
-            break;
-    }
+    const auto parsed = ParseValue(type, value);
+    if (!parsed) {
+        const char* wanted = type == Type::Int ? "an int" : "a float";
+        return Fail(err, "'" + key + "' holds " + wanted + " and '" + value + "' is not one");
+    }
+    StoreValue(store, key, *parsed);
     return SaveOrReport(store, err);
 }
 
@@ -204,6 +263,39 @@
         return kMissingKey;
     }
     store.DeleteKey(key);
+    return SaveOrReport(store, err);
+}
+
+// Stores the entries of a file that holds what List prints. The whole file is checked first, so a
+// bad line leaves the store unchanged. Keys that the file does not name are kept.
+int Import(PreferenceStore& store, const std::string& path, std::ostream& err) {
+    std::ifstream file(path);
+    if (!file) return Fail(err, "cannot open '" + path + "'");
+    std::vector<std::pair<std::string, Value>> entries;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // List escapes carriage returns, so a raw one at the end belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view fields = line;
+        const std::size_t keyEnd = fields.find('\t');
+        const std::size_t typeEnd =
+            keyEnd == std::string_view::npos ? keyEnd : fields.find('\t', keyEnd + 1);
+        if (typeEnd == std::string_view::npos)
+            return Fail(err, where + "expected KEY<TAB>TYPE<TAB>VALUE");
+        const std::string typeName(fields.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+        const Type type = TypeNamed(typeName);
+        if (type == Type::None) return Fail(err, where + "unknown type '" + typeName + "'");
+        const auto key = Unescape(fields.substr(0, keyEnd));
+        const auto text = Unescape(fields.substr(typeEnd + 1));
+        if (!key || !text) return Fail(err, where + "bad escape sequence");
+        auto value = ParseValue(type, *text);
+        if (!value) return Fail(err, where + "'" + *text + "' does not read as " + TypeName(type));
+        entries.emplace_back(*key, std::move(*value));
+    }
+    // A read error also ends the loop; without this check it would pass for the end of the file.
+    if (file.bad()) return Fail(err, "cannot read '" + path + "'");
+    for (const auto& [key, value] : entries) StoreValue(store, key, value);
     return SaveOrReport(store, err);
 }
 }  // namespace
@@ -223,6 +315,10 @@
     if (command == "get" || command == "delete") {
         if (args.size() != 2) return Fail(err, command + " takes one KEY", true);
         return command == "get" ? Get(store, args[1], out, err) : Delete(store, args[1], err);
+    }
+    if (command == "import") {
+        if (args.size() != 2) return Fail(err, "import takes one FILE", true);
+        return Import(store, args[1], err);
     }
     if (command == "set") {
         Type type = Type::None;
